When a check fails in the CreateAndBind socket loop or in the readiness loop over low and high descriptors, the output does not say which combination or pass was running. Failures there should identify the case and the values involved, so they can be diagnosed directly.

The creation loop runs one joined condition for every pairing of `ipver` and `tcp`. `EXPECT_TRUE` over `&&` reports only that the whole expression is false. For `ipver` 0 with UDP, a socket that came out as `AF_INET` gives the same text as one with the wrong protocol, and neither names the pairing. The readiness loop has a similar gap: its body runs once with `high` false and once with it true, and the same source line fails in either pass. Near its end, an inner loop repeats two checks for `reader` and `copy.Get()` under the single name `fd`.

I put a `SCOPED_TRACE` in each loop body, because it attaches the case to every failure raised in that scope, including those raised inside `EXPECT_CODE`. Streaming a message onto each check would repeat the same text many times and would be forgotten on the next check someone writes. In the creation loop I also split the condition into two `EXPECT_EQ` calls. The example above then reports the trace "ipver 0, UDP", with `AF_INET6` expected and `AF_INET` found, while the protocol is judged separately. If creation fails, the option values probably read -1, and that becomes visible too.

The readiness trace has to come after `reader` and `writer` are known, since the descriptor numbers are the useful part. The cost is that a failure inside `TcpPair` carries no trace. In the high pass, `lift` can also go wrong quietly: if the duplication fails, the descriptor is probably -1, and later failures look like faults of the library. Asserting that both numbers reach `kHigh` stops the test at the real cause. I leave the low pass without such an assertion, because neither end is lifted there and the trace already shows its numbers.

The library calls, their order and their expected codes stay as they are in these places. Both traces in the readiness loop are built outside the stretch between a failing call and the read of its error, so they should not disturb `errno`.

@@ -36,9 +36,12 @@
     EXPECT_CODE(NetCore_Socket_Create(nullptr, true, AF_INET, false), ERROR_NETCORE_SOCKET_CREATE_PARAMENT);
     for (int ipver : {AF_INET, AF_INET6, 0})
         for (bool tcp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ipver " << ipver << (tcp ? ", TCP" : ", UDP"));
+            const int domain = ipver == AF_INET ? AF_INET : AF_INET6;
+            const int protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
             Fd fd = NewSocket(tcp, ipver);
-            EXPECT_TRUE(IntOption(fd.Get(), SOL_SOCKET, SO_DOMAIN) == (ipver == AF_INET ? AF_INET : AF_INET6) &&
-                        IntOption(fd.Get(), SOL_SOCKET, SO_PROTOCOL) == (tcp ? IPPROTO_TCP : IPPROTO_UDP));
+            EXPECT_EQ(domain, IntOption(fd.Get(), SOL_SOCKET, SO_DOMAIN));
+            EXPECT_EQ(protocol, IntOption(fd.Get(), SOL_SOCKET, SO_PROTOCOL));
         }
     // bound with and without listening (a datagram socket cannot listen), then once more on the
     // taken port (the failure is printed); a datagram sent to the one not listening
@@ -144,6 +147,14 @@
         nctest::TcpPair(AF_INET, &client, &server);
         if (high) lift(&client), lift(&server);
         const int reader = server.Get(), writer = client.Get();
+        // both passes run the same lines: a failure names its pass and the descriptor numbers
+        SCOPED_TRACE(testing::Message() << (high ? "above" : "below") << " FD_SETSIZE, reader " << reader
+                                        << ", writer " << writer);
+        // a failed duplication must not pass for a fault of the calls below
+        if (high) {
+            ASSERT_GE(reader, kHigh);
+            ASSERT_GE(writer, kHigh);
+        }
         ASSERT_TRUE(NetCore_Socket_SetNoneBlock(reader, true));
         EXPECT_CODE(NetCore_Socket_Recv(reader, buf, &len), ERROR_NETCORE_SOCKET_RECV_EMPTY);
         // above FD_SETSIZE glibc folds whole seconds out of the microseconds field, bionic refuses them
@@ -176,6 +187,7 @@
         Fd copy(dup(writer));
         EXPECT_CODE(NetCore_Socket_Close(client.Release()), 0);
         for (int fd : {reader, copy.Get()}) {
+            SCOPED_TRACE(fd == reader ? "seen by the peer" : "seen by the duplicate");
             EXPECT_CODE(NetCore_Socket_IOSelect(fd, true, nctest::kLongestWaitMs), 0);
             EXPECT_CODE(NetCore_Socket_Recv(fd, buf, &len), ERROR_NETCORE_SOCKET_RECV_CLOSED);
         }
